Text drawn through CQVIS_GDI loses precision that callers pass in. SetFont and SetFontFixedSize drop the fraction of the angle, so a label at 12.7 degrees is set at 12 and visibly drifts from the line it follows. SetFontFixedSize also cuts a pixel height of 33.9 to 33, although SetFont rounds its own height.

Please add an opt-in: when the process runs with the environment variable QVIS_ROUND_TEXT set to 1, angles go to the nearest tenth of a degree and fixed heights to the nearest pixel. Without it, results must stay exactly as today.

The loss of precision happens where a font request becomes integers for the cache. SelectCachedFont computes the escapement as TruncToInt32(angle) multiplied by 10 through SatMul. The escapement is in tenths of a degree, so the device layer can take ten times finer angles than this code ever asks for. The fraction is gone before the multiplication, and nothing later can bring it back.

The effect is easy to see in a drawing. With an angle of 12.7, the present expression truncates to 12 and asks for 120 tenths. Over a string 500 pixels long, the missing 0.7 degrees moves the far end by about 6 pixels, which is enough for a label to leave the line it is meant to follow. Both SetFont and SetFontFixedSize hand their angle to SelectCachedFont, so both have the problem.

The height has a smaller problem of the same kind. SetFont passes its computed size through RoundToPixel, but SetFontFixedSize passes TruncToInt32(height). A fixed height of 33.9 therefore asks for 33, while a size that works out to 33.9 in SetFont asks for 34. Two labels meant to be equally tall can differ by a pixel only because they come through different members.

I do not want to simply replace truncation with rounding. The header documents the escapement as trunc(angle) * 10 and the fixed height as trunc(height), and the comments here repeat both rules with examples. Hosts may have laid out their text around those results, and existing tests probably pin them. So the finer behaviour has to be something that a host asks for, and the default has to give the same numbers as now.

That leaves the question of where the choice lives. A setter on CQVIS_GDI would be the obvious form, but it would enlarge the public class for a choice that a deployment makes once, and each surface would need to be told separately. A build macro would need two builds of the library to compare the results. An environment variable, QVIS_ROUND_TEXT, lets the same binary run either way and covers every surface in the process. I accept only the exact value 1, so an unset variable, an empty one, 0 or any other text leaves the option off.

The variable is read once, in a function-local static inside RoundTextRequested. Font selection is a frequent call, and searching the environment each time would be waste. Reading once also keeps the answer stable: a surface cannot switch rounding halfway through a drawing because something in the host changed the environment. The cost is that the variable must be set before the first font is selected, and the comment on the function says so. The static's initialisation is thread-safe, so it needs no lock.

Two small helpers in the unnamed namespace hold the two rules. FontEscapement returns RoundToPixel(angle * 10.0) when the option is on and the present SatMul expression otherwise. FixedFontHeight chooses between RoundToPixel and TruncToInt32. With the option on, 12.7 degrees gives 127 tenths instead of 120, and a fixed height of 33.9 gives 34 instead of 33. Whole values do not change: 45 degrees is 450 tenths and a height of 20 is 20 in both modes. RoundToPixel suits both helpers because it saturates at the 32-bit limits and maps NaN to 0, so extreme inputs remain safe.

A few edges deserve care. RoundToPixel sends halves upward, so 12.75 degrees becomes 128 tenths, and -12.7 becomes -127. A fixed height below 0.5 still comes out as 0, which asks for the default size as it does today, but 0.5 now becomes 1 when the option is on. I do not add SetFont's rule that turns 0 into 1, because a caller of the fixed-size member may pass 0 on purpose. The weight stays truncated in both modes, since a fraction of a weight unit makes no visible difference, and its comment now says that this does not depend on the option.

There is one side effect to be aware of. The font cache is keyed on the escapement among other things and holds at most 32 fonts while some are not selected. With the option on, text that turns in small steps can produce up to ten times as many keys, so more fonts are made and evicted. That is acceptable for an opt-in. Code elsewhere that places text from the same angle probably uses the full value already, but that still has to be checked before a host turns the option on.

Tests should cover both modes. Without the variable, 12.7 degrees must still ask for escapement 120 and a fixed height of 33.9 for height 33. With QVIS_ROUND_TEXT=1, the same requests must give 127 and 34, and a weight of 700.9 must still give 700. Because the variable is read only once, the second group needs its own process with the variable set at launch. A further case with the value 0 should show that only the exact value 1 turns rounding on.

@@ -1,7 +1,9 @@
 // CQVIS_GDI: state, set-up and tear-down, modes, and the preparation of pens, brushes and fonts.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "qvis/compat/archive.h"
@@ -20,6 +22,37 @@
 
 // The one message the library shows its user.
 constexpr char kStartFailedText[] = "GDI+ initialization failed.";
+
+// The environment variable that turns on rounded text: with the value 1, font angles go to the
+// nearest tenth of a degree and fixed font heights to the nearest pixel. Any other value, or none,
+// keeps the default, which truncates both.
+constexpr char kRoundTextVariable[] = "QVIS_ROUND_TEXT";
+
+// RoundTextRequested tells whether the process runs with rounded text. The variable is read once,
+// at the first font selection, so every surface follows the same rule from then on; a host that
+// wants the option sets the variable before it draws any text.
+bool RoundTextRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kRoundTextVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// FontEscapement turns an angle in degrees into the tenths of a degree a font is made with.
+// 12.7 degrees gives 120 by default and 127 with rounded text; whole degrees give the same value
+// either way.
+int FontEscapement(double angle) {
+  if (RoundTextRequested()) return qvis::RoundToPixel(angle * 10.0);
+  return qvis::render::SatMul(qvis::TruncToInt32(angle), 10);
+}
+
+// FixedFontHeight turns a fixed height into whole pixels: 33.9 gives 33 by default and 34 with
+// rounded text. A result of 0 is passed on and asks for the default size.
+int FixedFontHeight(double height) {
+  if (RoundTextRequested()) return qvis::RoundToPixel(height);
+  return qvis::TruncToInt32(height);
+}
 
 }  // namespace
 
@@ -276,9 +309,10 @@
 void CQVIS_GDI::SelectCachedFont(qvis::HDC dc, int height, double angle, const CString& face,
                                  char italic, char underline, double weight, char strikeOut,
                                  qvis::HGDIOBJ* previous) {
-  // Escapement keeps whole degrees only: 12.7 degrees becomes 120 tenths.
-  const int escapement = qvis::render::SatMul(qvis::TruncToInt32(angle), 10);
-  // The weight is truncated, not rounded, so 700.9 asks for 700.
+  // Escapement keeps whole degrees only, unless QVIS_ROUND_TEXT asks for tenths.
+  const int escapement = FontEscapement(angle);
+  // The weight is truncated, not rounded, so 700.9 asks for 700. QVIS_ROUND_TEXT does not change
+  // this: a fraction of a weight unit makes no visible difference.
   const long font_weight = qvis::TruncToInt32(weight);
   CFont* font = m_pFontMgr->CreateFontA(face, height, escapement, italic, underline,
                                         font_weight, strikeOut);
@@ -298,7 +332,8 @@
   // not applied. A height that rounds to 0 would ask for the default size, so it becomes 1.
   const double v = size * m_dTextSizeUnit * m_pCoords->m_dZoom;
   // Example: size 0.03 with unit 10 at zoom 1 gives 0.3, which rounds to 0 and so asks for height
-  // 1. Size 2 at zoom 0.5 gives 10.
+  // 1. Size 2 at zoom 0.5 gives 10. This height is always rounded, so QVIS_ROUND_TEXT changes only
+  // the angle here.
   const int rounded = qvis::RoundToPixel(v);
   const int height = (v == 0 || rounded == 0) ? 1 : rounded;
   SelectCachedFont(ResolveDC(hdc), height, angle, face, italic, underline, weight, strikeOut,
@@ -314,9 +349,10 @@
 qvis::HGDIOBJ CQVIS_GDI::SetFontFixedSize(qvis::HDC hdc, double height, double angle,
                                           CString face, char italic, char underline,
                                           double weight, char strikeOut) {
-  // The fixed height skips the text unit and zoom, and is truncated: 33.9 asks for height 33.
+  // The fixed height skips the text unit and zoom. It is truncated, so 33.9 asks for height 33,
+  // unless QVIS_ROUND_TEXT asks for the nearest pixel, which is 34.
   qvis::HGDIOBJ previous = nullptr;
-  SelectCachedFont(ResolveDC(hdc), qvis::TruncToInt32(height), angle, face, italic, underline,
+  SelectCachedFont(ResolveDC(hdc), FixedFontHeight(height), angle, face, italic, underline,
                    weight, strikeOut, &previous);
   // Callers can select this handle again to restore the font that was there before.
   return previous;
